When `zentavia-cli poll` is stopped with SIGINT or SIGTERM, or finishes a `--count` run in which some samples failed, it ends without any totals. After a long run the user has to scroll back to count failures and find the weakest cell. In these cases the poll should close with one summary line on the diagnostics stream: samples taken, samples failed and, if cell voltages were read, the lowest and highest with their cell numbers. Sample lines on standard output stay as they are, a clean counted run adds nothing, and a counted run whose samples all fail still ends with its present error.

At the end of `runPoll` the log is closed, and then one condition decides the outcome. If `request.count` is set and `failures` equals it, the command throws `CliError("Every sample failed.")`. In every other case the function simply returns. The failure count is therefore known at that point, but it is used for this single comparison and then dropped. The number of samples taken is lost even earlier, because `taken` is declared in the `for` header and goes out of scope with the loop.

Two kinds of run suffer from this. An open-ended poll has no `request.count`, so the comparison can never hold, and the run ends silently even if all its samples failed. A counted poll that loses some of its samples also returns normally. In both cases the facts exist only as lines scattered through the output. The extreme cell voltages are harder still to recover, since the reader has to compare every cell column of every line.

Moving `taken` out of the `for` header gives the sample count without a second counter. The stop check breaks out before the sample is read and before the increment, so after the loop `taken` is the number of samples attempted, failed ones included. This holds both for a stop and for a count that ran through. For the cells I keep a small range with the lowest and highest value seen, the text to print for each and the cell number. It is updated right after a successful `readSample`, so a failed sample never feeds old values into it.

The comparison uses the number behind each "Voltage" parameter through `asNumber`, not the displayed text, because comparing strings would put "10000" below "9999". A cell without that parameter, or with a value that is not a number, such as the "#Error" text of a place outside its file, is skipped but still counted, so the later cells keep their numbers. Numbering starts at 1, which matches how the node list numbers its nodes. Both comparisons are strict, so on a tie the first cell to reach the value is the one reported.

The summary goes to `session.diagnostics()` and not to `out`. Adding a last line to `out` would be the simpler choice, but that stream carries one line per sample, and a script that reads it would suddenly meet a line without a time or cell columns. The diagnostics stream is the run's message stream on stderr, so a user at a terminal sees the summary while redirected samples stay clean. I also keep it quiet for a counted run that completes without failures and without a stop request, because such a run has lost nothing and its length was chosen by the user.

The new output comes after the existing throw, so a counted run in which everything failed still reports only its error and gains no second message. A stop request that arrives before the first sample gives a summary with 0 samples and no cell part, since the range is still empty. The wording takes care of the singular for one sample.

Take an open-ended poll of a three-cell pack that is stopped after 40 samples, 2 of which failed, where the extremes are 3705 on cell 2 and 3741 on cell 3. Under the present lines `request.count` is empty, the condition is false and nothing more is printed. Under the new lines, if the display text carries the unit mV, the diagnostics stream gets "poll: 40 samples, 2 failed; lowest cell 2: 3705 mV, highest cell 3: 3741 mV". With a count of 5 and 5 failures, both versions throw "Every sample failed." and print no summary.

A test should pin down that a counted run with one failed sample writes the summary to diagnostics and not to `out`, and that a clean counted run leaves diagnostics without it. It should also cover a stopped open-ended run, and a counted run where every sample fails, which must still throw without a summary. A pack whose extremes occur in different samples would show that the range spans the whole run. The comment at the top of the file should mention the summary as well, since it describes what the command prints.

@@ -1,5 +1,6 @@
 // poll: the samples of the main window's poll (the safety file, then files 1 and 4, then the log
 // row and the device bits' files 9 and 5), one line each, and the CSV log of the same log writer.
+// A poll that is stopped or loses some of its samples closes with a summary on the diagnostics.
 
 #include "cli/cli_error.h"
 #include "cli/cli_session.h"
@@ -74,6 +75,47 @@
     line += " |";
     for (const auto& node : driver.nodes)
         line += " " + shown(node.NodeParameters.FindByName("Voltage"), 2, display);
+    return line;
+}
+
+struct CellExtreme {
+    double value = 0;
+    std::string text; // the value and its unit as displayed
+    int cell = 0; // numbered from 1; 0: no cell voltage read yet
+};
+
+// The lowest and the highest cell voltage of the whole poll.
+struct CellRange {
+    CellExtreme lowest;
+    CellExtreme highest;
+};
+
+void widenRange(CellRange& range, clsCellWeft& driver)
+{
+    const DisplaySettings& display = driver.Parameters.display;
+    int cell = 0;
+    for (const auto& node : driver.nodes) {
+        ++cell;
+        const clsSMBusParameter* voltage = node.NodeParameters.FindByName("Voltage");
+        if (!voltage)
+            continue;
+        const std::optional<double> value = voltage->value.asNumber(display.locale);
+        if (!value)
+            continue;
+        if (range.lowest.cell == 0 || *value < range.lowest.value)
+            range.lowest = CellExtreme { *value, shown(voltage, 0, display), cell };
+        if (range.highest.cell == 0 || *value > range.highest.value)
+            range.highest = CellExtreme { *value, shown(voltage, 0, display), cell };
+    }
+}
+
+std::string summaryLine(int taken, int failures, const CellRange& cells)
+{
+    std::string line = "poll: " + std::to_string(taken) + (taken == 1 ? " sample, " : " samples, ")
+        + std::to_string(failures) + " failed";
+    if (cells.lowest.cell > 0)
+        line += "; lowest cell " + std::to_string(cells.lowest.cell) + ": " + cells.lowest.text
+            + ", highest cell " + std::to_string(cells.highest.cell) + ": " + cells.highest.text;
     return line;
 }
 
@@ -126,7 +168,9 @@
     }
     globals.PollingActive = true;
     int failures = 0;
-    for (int taken = 0; !request.count || taken < *request.count; ++taken) {
+    int taken = 0; // the failed samples included
+    CellRange cells;
+    for (; !request.count || taken < *request.count; ++taken) {
         if (taken > 0) {
             for (int waited = 0; waited < request.rateSeconds * 1000 && !stopRequested;
                  waited += kStopCheckMs)
@@ -135,6 +179,7 @@
         if (stopRequested)
             break;
         if (readSample(driver)) {
+            widenRange(cells, driver);
             out << sampleLine(driver, loop.now()) << '\n' << std::flush;
             if (log)
                 log->UpdateLogFile();
@@ -149,6 +194,9 @@
         log->CloseLog();
     if (failures > 0 && request.count && failures == *request.count)
         throw CliError("Every sample failed.");
+    // A counted poll that ran through without a failure has nothing to add to its lines.
+    if (stopRequested || failures > 0)
+        session.diagnostics() << summaryLine(taken, failures, cells) << '\n' << std::flush;
 }
 
 } // namespace zv::cli
